The window message tests should check what a posted message carries and where it goes. At present the recording callback keeps the wParam and ignores the window, the message number and the lParam, so a delivery with a wrong lParam or the wrong window handle still passes. We want the tests to confirm that the callback gets the four values that were posted, including at the extremes of their types and when many threads post at once. They should also confirm that two windows get only their own messages, and that destroying one window leaves another window's queued message alone.

The callback the tests install, Record, has the full UieWindowProc signature but names only wparam, result and user_data. The window handle, the message number and the lParam are unnamed parameters, so their values are gone as soon as the call returns. What survives in Received is a count per wParam, a total and the off_main_thread flag. The tests can therefore say how often a wParam arrived and on which thread, but they cannot say whether the rest of the message was right.

The many-thread test shows the consequence most clearly. Each post uses message number 0xCF51, a wParam of t * kPerThread + i, and an lParam of 0. Take t = 3 and i = 7: the wParam is 757 and the lParam is 0. If the engine delivered 757 with an lParam of 12, or with a different message number, count[757] would still be 1 and each expectation in that test would hold.

The interface promises more than that. UieWindowProc takes a window, a uint32_t message, a uintptr_t wparam and an intptr_t lparam, and UiePostWindowMessage takes the same four values. A plug-in that posts a pointer or a signed quantity in the lParam relies on getting it back whole. Since the message is queued to the platform thread, the values have to be stored between the two calls, and storage is where a narrowing conversion or a mix-up of fields can slip in.

I want the recorder to keep each delivery as one value made of those four fields. A small Delivery struct with a defaulted equality operator does this, and Received gains a vector of them. The test support code already uses coroutines, so the tests are built as C++20 and the defaulted comparison is available. I also give Delivery a stream operator, because without one GoogleTest prints a struct as raw bytes, and a failed comparison of handles and parameters should be readable.

The alternative is to add separate maps beside count, one for the lParam and one for the message number. That splits one delivery across several containers, and a test would have to join them again by wParam. It also breaks down when two deliveries share a wParam, which is exactly the duplicate case that count exists to expose. I keep count, total and off_main_thread as they are, because the present checks read them and they still answer their own questions well.

For the many-thread test, I make the lParam depend on the wParam by posting the negated identifier. The post with identifier 757 then carries an lParam of -757. After the counts are checked, each recorded delivery is compared with the window, 0xCF51, its own wParam and the negative of that wParam. With the lParam of 12 from before, the delivery for 757 now fails the comparison. This pins down that concurrent posts do not exchange parts of their messages, which a constant lParam of 0 can never reveal.

A separate test covers the ranges of the types. The identifiers in the many-thread test stay below 2000, so a 32-bit truncation would leave them untouched. I post UINT32_MAX, UINTPTR_MAX and both INTPTR_MAX and INTPTR_MIN, along with one small ordinary message and one with a wParam of 0 and an lParam of -1. On a 64-bit platform, an lParam of INTPTR_MIN cut to 32 bits becomes 0, and the comparison catches that.

That test posts one message, waits for a delivery, compares, and only then posts the next. I could post all four together and compare the whole list, but that would also assert the order of delivery. The interface says that window messages are queued to the platform thread and does not spell out an order for them, unlike the messenger, where first in first out is stated. I do not want a test about the contents of messages to depend on a guarantee it is not about.

Routing needs its own test. Two windows with two Received objects each get one message, with wParam 10 for the first and 20 for the second. After both have arrived, the loop is settled so that a stray copy has a chance to turn up, and each list must hold exactly its own delivery. Because Delivery includes the handle, this checks both that the right user data is used and that the window argument names the window that was posted to.

The test for dead handles has a related gap. It queues one message, destroys the window and expects a total of 0, but an engine that threw away its entire queue on destruction would satisfy that as well. I add a second window with a message queued before the destruction. That message must still arrive, and with its own arguments, while the destroyed window's total stays 0. The two expectations together say that the drop is limited to the handle that went.

The waits follow the habits already in the tests: RunUntil for something that must arrive, and Settle for something that must not. The new Received objects are declared before the windows that point to them, and each new window is destroyed at the end of its use, so on a passing run no handle is left with user data that has gone out of scope.

Two smaller things go with this. The comment on Record says what the callback keeps, so it has to mention the arguments too, and the summary at the top should state that messages arrive with their posted arguments at the window they were posted to. The tests also use std::vector, which now sits in Received itself, so I include its header directly, together with the one for std::ostream.

@@ -1,6 +1,7 @@
 /*
  * Checks the window-handle API. A handle created with a callback and user data receives messages
- * posted from any thread, delivered on the main thread. A destroyed handle refuses posts and drops
+ * posted from any thread, delivered on the main thread with the arguments they were posted with and
+ * only to the window they were posted to. A destroyed handle refuses posts and drops
  * messages already queued for it, and its value is not reused. UieGetRootAncestor follows the
  * links set by UieSetParent.
  */
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "support/event_loop/run_until.h"
 #include "uiengine/uiengine.h"
@@ -20,19 +23,38 @@
 using qel::testing::RunUntil;
 using qel::testing::Settle;
 
+// The arguments of one call of the window's callback.
+struct Delivery {
+  UieWindowHandle window = 0;
+  uint32_t message = 0;
+  uintptr_t wparam = 0;
+  intptr_t lparam = 0;
+
+  bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << "{window " << delivery.window << ", message " << delivery.message << ", wParam "
+             << delivery.wparam << ", lParam " << delivery.lparam << "}";
+}
+
 struct Received {
+  std::vector<Delivery> deliveries;
   std::map<uintptr_t, int> count;  // by wParam
   bool off_main_thread = false;
   int total = 0;
 };
 
-// Counts each delivery by wParam so that a duplicate shows as a count above 1, flags any call made
-// off the application's thread, and reports the message as handled with result 0.
-bool Record(UieWindowHandle, uint32_t, uintptr_t wparam, intptr_t, intptr_t* result,
-            void* user_data) {
+// Keeps the arguments of each delivery, counts it by wParam so that a duplicate shows as a count
+// above 1, flags any call made off the application's thread, and reports the message as handled
+// with result 0.
+bool Record(UieWindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam,
+            intptr_t* result, void* user_data) {
   auto* received = static_cast<Received*>(user_data);
   if (QThread::currentThread() != QCoreApplication::instance()->thread())
     received->off_main_thread = true;
+  received->deliveries.push_back({window, message, wparam, lparam});
   ++received->count[wparam];
   ++received->total;
   *result = 0;
@@ -53,8 +75,10 @@
   std::atomic<int> refused{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i)
-        if (!UiePostWindowMessage(window, 0xCF51, uintptr_t(t * kPerThread + i), 0)) ++refused;
+      for (int i = 0; i < kPerThread; ++i) {
+        const int id = t * kPerThread + i;
+        if (!UiePostWindowMessage(window, 0xCF51, uintptr_t(id), -intptr_t(id))) ++refused;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -66,18 +90,63 @@
   EXPECT_EQ(received.total, kThreads * kPerThread);
   EXPECT_EQ(received.count.size(), size_t(kThreads * kPerThread));
   for (const auto& [id, times] : received.count) EXPECT_EQ(times, 1) << id;
+  // Each lParam is the negated wParam, so parts of two posts that got mixed up do not match.
+  for (const Delivery& delivery : received.deliveries)
+    EXPECT_EQ(delivery, (Delivery{window, 0xCF51, delivery.wparam, -intptr_t(delivery.wparam)}));
   EXPECT_FALSE(received.off_main_thread);
   UieDestroyWindowHandle(window);
+}
+
+TEST_F(WindowMessages, DeliveryCarriesThePostedArguments) {
+  Received received;
+  const UieWindowHandle window = UieCreateWindowHandle(&Record, &received);
+  // The extremes of each type show a truncated value or a lost sign.
+  const Delivery posts[] = {
+      {window, 1, 2, 3},
+      {window, 0xCF51, 0, -1},
+      {window, UINT32_MAX, UINTPTR_MAX, INTPTR_MAX},
+      {window, UINT32_MAX, UINTPTR_MAX, INTPTR_MIN},
+  };
+  for (const Delivery& post : posts) {
+    received.deliveries.clear();
+    ASSERT_TRUE(UiePostWindowMessage(post.window, post.message, post.wparam, post.lparam));
+    ASSERT_TRUE(RunUntil([&] { return !received.deliveries.empty(); }));
+    EXPECT_EQ(received.deliveries, std::vector<Delivery>{post});
+  }
+  UieDestroyWindowHandle(window);
+}
+
+TEST_F(WindowMessages, EachWindowReceivesOnlyItsOwnMessages) {
+  Received first_received;
+  Received second_received;
+  const UieWindowHandle first = UieCreateWindowHandle(&Record, &first_received);
+  const UieWindowHandle second = UieCreateWindowHandle(&Record, &second_received);
+  ASSERT_TRUE(UiePostWindowMessage(first, 1, 10, 0));
+  ASSERT_TRUE(UiePostWindowMessage(second, 1, 20, 0));
+  ASSERT_TRUE(RunUntil([&] { return first_received.total > 0 && second_received.total > 0; }));
+  // Lets a stray copy for the wrong window arrive before the check.
+  Settle();
+  EXPECT_EQ(first_received.deliveries, (std::vector<Delivery>{Delivery{first, 1, 10, 0}}));
+  EXPECT_EQ(second_received.deliveries, (std::vector<Delivery>{Delivery{second, 1, 20, 0}}));
+  UieDestroyWindowHandle(first);
+  UieDestroyWindowHandle(second);
 }
 
 TEST_F(WindowMessages, DeadHandlesAreRefusedAndNeverReused) {
   Received received;
   const UieWindowHandle window = UieCreateWindowHandle(&Record, &received);
+  Received other_received;
+  const UieWindowHandle other = UieCreateWindowHandle(&Record, &other_received);
   ASSERT_TRUE(UiePostWindowMessage(window, 1, 1, 0));
+  ASSERT_TRUE(UiePostWindowMessage(other, 1, 3, 0));
   UieDestroyWindowHandle(window);
   // Queued before the window went: dropped, not delivered to a dead window.
   Settle();
   EXPECT_EQ(received.total, 0);
+  // Only the dead window's message is dropped; the other window still gets its own.
+  ASSERT_TRUE(RunUntil([&] { return other_received.total > 0; }));
+  EXPECT_EQ(other_received.deliveries, (std::vector<Delivery>{Delivery{other, 1, 3, 0}}));
+  UieDestroyWindowHandle(other);
   // A destroyed handle and handle 0 are both refused.
   EXPECT_FALSE(UiePostWindowMessage(window, 1, 2, 0));
   EXPECT_FALSE(UiePostWindowMessage(0, 1, 2, 0));
